Saving to a name that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it led to keeps its old content, so people who keep a shared file behind a link end up with two diverging copies. Saving should update the file the link leads to and leave the link in place, including a link through other links and a link to a file that does not exist yet. A chain of links that never ends should be reported as an error. When a save through a link fails, the message should name both the link and the file behind it.

WriteFileAtomically builds `target` straight from FileName, puts the temporary file in the folder of that path and renames it over that same path. For a plain file this is right. A rename, however, acts on the name itself and never looks behind a symbolic link. When FileName is a link, the link is what gets replaced, and the file it led to stays as it was.

The caller gets no sign of this, because the save succeeds and reading the same name back gives the new content. Only a program that opens the other file directly still finds the old text. TXMLDocument::SaveToFile and the writing of transformation results to a file both go through this function, so solving it here covers both of them.

Take FileName "/data/config.xml", a link holding "../shared/config.xml". At present `target` is "/data/config.xml", the temporary file is something like "/data/.config.xml.4242.0.tmp", and the rename turns the link into a regular file. With the new lines, `target` becomes "/data/../shared/config.xml" and the temporary file is "/data/../shared/.config.xml.4242.0.tmp". The rename then replaces the shared file, and the link in /data is not touched.

The simplest alternative is to open the link for writing and let the system follow it. That gives up the purpose of the function, because a failure halfway would leave a truncated file. I want to keep the temporary file and the rename, and only choose the right path before they start. Since `folder` and `base` are both derived from `target`, resolving `target` first is enough to move the temporary file into the correct folder. That also keeps the rename within one file system when the link crosses into another one.

The standard library offers canonical and weakly_canonical, but neither fits. The first fails when the final file does not exist, so a dangling link could not be saved through. The second resolves only the part of the path that exists, so for a dangling link it probably keeps the link's own name, and the rename would replace the link again. A short loop over read_symlink treats both situations the same way, and the code already depends on std::filesystem.

FollowLinks therefore reads one link at a time until read_symlink reports an error. That error is the normal end of the loop: it means the path is not a link, does not exist, or cannot be examined. In all three situations the path reached so far is used, and opening the temporary file reports any real obstacle with the system's own reason. A dangling link thus creates the file it points to, provided that its folder exists.

A relative link counts from the folder that holds it, not from the current directory. Joining parent_path with the link's content gives this, and the path operator already discards the left side when the right side is absolute. I do not collapse the ".." parts textually, because that would give a wrong path when the folder before them is itself a link. Links among the folders need no work here, since the system follows those when it opens the file.

Links can form a circle, so the loop needs a bound. I allow 40, the number at which Linux stops too: a chain of 40 links still resolves, and the 41st makes FollowLinks return false. The save then raises EXMLDocError with the system's text for ELOOP. This is a visible difference, because today a link to itself is simply overwritten. Such a name leads to no file at all, though, so an error is the honest answer.

The check for an empty `base` stays and now runs on the resolved path. A FileName ending in a separator is not read as a link, so it comes back unchanged and still raises with EISDIR, as does an empty name. A link whose content ends in a separator now reaches the same check. A link to a folder without the separator passes that check, but renaming a file over a folder fails, so the save raises instead of replacing the link.

Some failures become possible that did not exist before. If the folder of the linked file is not writable, the save fails, even though the link's own folder would accept a new file. A message naming only the link would send the user to the wrong folder. RaiseFileError therefore takes an optional Target and, in the example above, gives: Cannot write "/data/config.xml" (linked to "/data/../shared/config.xml"): Permission denied. The FileName field keeps the name that the caller passed, so code that reads the field gets what it expects.

For a name that is not a link, `linked` is empty and RaiseFileError builds exactly the present text, so existing checks on those messages keep passing. The resolved path also equals the original one, which leaves the temporary name and its folder unchanged. The only extra cost is one look at the file system for each save. The declaration's comment in the header still speaks of a file beside FileName, which for a link now means beside the file it leads to; that wording can follow separately.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. The same check belongs on an absolute link, on a link to another link, and on a dangling link whose folder exists. A link to itself should raise and remain in place. A link into a missing folder should raise a message containing both names, with FileName equal to the link. A plain file in a missing folder should give the message without the linked part.

@@ -6,7 +6,8 @@
  * saved ones back in its destructor, so messages from parsing and transforming collect in it while
  * it lives. ResolveEntityReferences replaces entity reference nodes with copies of the entity
  * content, counting each reference against a budget. WriteFileAtomically writes a hidden temporary
- * file beside the target, syncs it, and renames it over the target.
+ * file beside the target, syncs it, and renames it over the target. When the name it is given is a
+ * symbolic link, the target is the file the link leads to: the link stays, and errors name both.
  */
 #include "platform/xml/xmlinternal.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <libexslt/exslt.h>
 #include <libxml/globals.h>
@@ -138,11 +140,39 @@
 }
 
 // Gives, for example, Cannot write "out.xml": Permission denied, with FileName also kept in the
-// error's field.
-[[noreturn]] void RaiseFileError(const String& Action, const String& FileName, int Code) {
-  EXMLDocError error(Action + u" \"" + FileName + u"\": " + UTF8ToString(std::strerror(Code)));
+// error's field. Target, when not empty, is the file that FileName leads to as a symbolic link; the
+// message then reads Cannot write "out.xml" (linked to "/srv/out.xml"): Permission denied.
+[[noreturn]] void RaiseFileError(const String& Action, const String& FileName, int Code,
+                                 const String& Target = String()) {
+  String text = Action + u" \"" + FileName + u"\"";
+  if (!Target.empty()) text += u" (linked to \"" + Target + u"\")";
+  EXMLDocError error(text + u": " + UTF8ToString(std::strerror(Code)));
   error.FileName = FileName;
   throw error;
+}
+
+// The most symbolic links followed one after another from a name to its file; Linux stops at the
+// same number.
+constexpr int MaxLinksFollowed = 40;
+
+// Replaces Path by the path at the end of the symbolic links that start there; a path that is not a
+// link stays as it is. Only the last part of the path is looked at, since the system itself follows
+// links among the folders. Returns false, with Path unchanged, when there are more than
+// MaxLinksFollowed links, as in a circle.
+bool FollowLinks(std::filesystem::path& Path) {
+  std::filesystem::path end = Path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    // Not a link, absent (a dangling link's file is created like any new one) or out of reach;
+    // opening the temporary file reports the last.
+    if (error) break;
+    if (followed == MaxLinksFollowed) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    end = end.parent_path() / next;
+  }
+  Path = end;
+  return true;
 }
 
 // write may take fewer bytes than offered, so the rest is written in further calls; an interrupted
@@ -288,11 +318,16 @@
   // Shared by all calls and threads; with the process id it makes names such as
   // ".out.xml.4242.0.tmp", in the target's folder so that the rename stays within one file system.
   static std::atomic<unsigned> counter{0};
-  fs::path target(ToUTF8(FileName));
+  const fs::path named(ToUTF8(FileName));
+  // A rename replaces a link itself, not the file behind it, so links are followed first.
+  fs::path target = named;
+  if (!FollowLinks(target)) RaiseFileError(u"Cannot write", FileName, ELOOP);
+  // For the error messages; empty when FileName is not a link.
+  const String linked = target == named ? String() : UTF8ToString(target.string());
   fs::path folder = target.parent_path();
   std::string base = target.filename().string();
   // A name ending in a separator has no file part and is refused as a folder.
-  if (base.empty()) RaiseFileError(u"Cannot write", FileName, EISDIR);
+  if (base.empty()) RaiseFileError(u"Cannot write", FileName, EISDIR, linked);
 
   int fd = -1;
   fs::path temp;
@@ -302,7 +337,8 @@
     temp = folder / ("." + base + "." + std::to_string(::getpid()) + "." +
                      std::to_string(counter++) + ".tmp");
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt > 100)) RaiseFileError(u"Cannot write", FileName, errno);
+    if (fd < 0 && (errno != EEXIST || attempt > 100))
+      RaiseFileError(u"Cannot write", FileName, errno, linked);
   }
   struct stat old {};
   // The existing target's permission bits are carried over; a new file keeps 0666 reduced by the
@@ -326,7 +362,7 @@
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    RaiseFileError(u"Cannot write", FileName, code);
+    RaiseFileError(u"Cannot write", FileName, code, linked);
   }
 }
 
